The test support code gives child processes fixed time limits: 30 seconds for Xvfb to report its display, 10 seconds for a child to end on clean-up, and whatever run_process is given. On a slow machine, such as an emulator or a sanitizer build, healthy programs run out of time, and nothing says so. Let KORVA_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits; report any other non-empty value and ignore it. When run_process or the Xvfb start runs out of time, say so on standard error. Time-outs that tests pass to wait() directly stay exact.

The limits in this code are all wall-clock time. ChildProcess's destructor waits 10 seconds after SIGKILL, XServer's destructor waits 10 seconds after SIGTERM, XServer's constructor allows 30 seconds for the display number, and run_process turns its timeout into a deadline right after the start. These values suit an ordinary machine. Under an emulator or with sanitizers the same programs do the same work many times more slowly, and the limits do not move.

The second half of the problem is silence. When run_process passes its deadline, value_or(-1) turns the missing status into -1 and the caller sees nothing else. When the server is late, the loop breaks, the constructor returns without a display, and running() stays false. In both cases a test fails in a way that looks like a broken program rather than a limit that was too short.

I want one setting for the whole test run, and an environment variable is the natural form. The limits sit in the support code while the people who need to change them sit at a build machine, so a new parameter would mean touching every caller. SpawnSetup could carry a factor too, but the factor describes the machine and not a single child. KORVA_TEST_TIME_SCALE is therefore read by a helper, time_scale(), and applied by another, scaled().

The obvious shortcut is to scale inside ChildProcess::wait(), since every wait for a child goes through it. I decide against that for two reasons. run_process hands wait() the time left until a deadline that is already scaled, so the factor would count twice. Also, a test may call wait() for a short period precisely to see that a program is still running, and stretching that period could let the program finish normally. So scaled() is applied where this code chooses a limit and where run_process receives one, and a time-out passed straight to wait() keeps its meaning.

For run_process the scaled value goes into a local named limit, and the deadline is computed from it. Reading and the final wait share that one deadline, so both gain time together. Take a command that needs 50 seconds with the default time-out of 30 seconds. Under the present lines the deadline passes after 30000 ms, the status is -1, and the child is killed on the way out. With a factor of 3 the limit is 90000 ms, so the command ends by itself and its real status is returned.

The server start works the same way. If Xvfb writes its number after 40 seconds, the present 30-second deadline has already broken the loop and the server is thrown away. With a factor of 2 the limit is 60 seconds and the number is read. The two 10-second waits in the destructors become 20 seconds, which gives a slow server time to react to SIGTERM before the kill.

The value needs strict parsing. std::from_chars gives me a number, an error and the place where it stopped, so I can insist that the whole text is used. "4" gives 4, whereas "4x", "1.5", "0", "-2" and "500" are all refused. A refused value leaves the factor at 1 and prints one line that quotes it, because otherwise somebody could believe that longer limits are in force. An empty value counts as unset, since build scripts often pass a variable through without a value.

The lower bound of 1 means that the setting can only lengthen limits, so it cannot make a good test fail by haste. The upper bound of 100 also keeps the arithmetic safe: the 30-second limits become 3,000,000 ms, which fits easily into the int that poll() takes. Only a caller passing a time-out of several hours could come near the edge of that range, and the calls I know of stay far from it.

The factor lives in a function-local static, which is read once, when the first limit is needed. Initialisation of such a static is safe when several threads arrive together, and a bad value is complained about once rather than at each command. The price is that a test which calls setenv() halfway through sees no effect, which seems right for something that describes the machine.

The messages must not claim lateness when something else went wrong. In run_process a failed fork also leaves no status, so I check that pid() is positive before reporting. In the server loop, a server that dies early closes its end of the pipe, and poll() then returns a positive value and read() reports the end. I therefore keep the result of poll() in ready and report only when it is 0, while a negative result breaks the loop without a message, as it does now. The message gives the limit in milliseconds and the current factor, so the reader learns that the setting exists.

One visible effect remains without the variable set. A caller that deliberately gives run_process a short time-out and expects -1 now also gets a line on standard error. The returned status and output are the same as before, and standard error belongs to the test itself, so I accept this. Any outer limit that the test runner places on a whole test is probably configured elsewhere, and it still has to be checked by whoever uses a large factor.

A test should fix the factor before the first limit is used, which in practice means running a small program with the variable set. With a factor of 3, run_process on "sleep 1" with a time-out of 500 ms should return 0, because the limit is 1500 ms; without the variable it should return -1 and print the message with 500 ms. A further case with "4x" should show the complaint and behave like the unset case. Finally, wait() with 200 ms on a long sleep should still return nullopt after about 200 ms, even with the factor set.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -48,6 +50,35 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// How many times longer than usual the limits below are: KORVA_TEST_TIME_SCALE, for a machine that
+// runs everything slowly, such as an emulator or a build with sanitizers. An empty value counts as
+// unset. A value that is no whole number from 1 to 100 is reported and not used, so that nobody
+// takes a typing error for a longer limit. It is read once, when the first limit is needed.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KORVA_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "KORVA_TEST_TIME_SCALE=%s is ignored: it is no whole number from 1 to 100\n", text);
+    return 1;
+  }();
+  return scale;
+}
+
+// ChildProcess::wait() does not scale what it is given: a test may wait for a short time just to
+// see that a program goes on running, and run_process() passes it the rest of a scaled limit.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+// The caller sees only a status of -1 or a server that does not run; this tells whoever runs the
+// tests that time was the reason, and what to set. `limit` is the scaled one.
+void report_late(const std::string& what, std::chrono::milliseconds limit) {
+  std::fprintf(stderr, "%s within %lld ms; KORVA_TEST_TIME_SCALE is %d, and a higher one allows more time\n",
+               what.c_str(), static_cast<long long>(limit.count()), time_scale());
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
+    wait(scaled(std::chrono::seconds(10)));
   }
 }
 
@@ -140,7 +171,8 @@
   // read() would not see the end of the output.
   ChildProcess child(s);
   ::close(out[1]);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::chrono::milliseconds limit = scaled(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
     const auto left =
@@ -156,7 +188,10 @@
   // One deadline covers reading and waiting. A command that is late gives -1 with the output so
   // far, and is killed when `child` goes out of scope.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  result.status = child.wait(std::max(left, std::chrono::milliseconds(0))).value_or(-1);
+  const std::optional<int> status = child.wait(std::max(left, std::chrono::milliseconds(0)));
+  // After a failed fork there is no status either, but then no limit has run out.
+  if (!status && child.pid() > 0) report_late(argv.front() + " did not end", limit);
+  result.status = status.value_or(-1);
   return result;
 }
 
@@ -191,14 +226,19 @@
   ::close(fds[1]);
   ::close(s.stderr_fd);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::milliseconds limit = scaled(std::chrono::seconds(30));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The number may arrive in pieces: a "1" could be the start of "12", and only the line break
   // shows that it is whole.
   while (number.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A server that ends early closes the pipe, and poll() reports that with a positive result, so
+    // 0 always means that the time is up.
+    if (ready == 0) report_late("Xvfb gave no display number", limit);
+    if (ready <= 0) break;
     char c[16];
     const ssize_t n = ::read(fds[0], c, sizeof c);
     if (n <= 0) break;
@@ -217,7 +257,7 @@
     // SIGTERM lets the server remove its lock file and socket; if it outlasts the wait,
     // ChildProcess's destructor kills it.
     child_->signal(SIGTERM);
-    child_->wait(std::chrono::seconds(10));
+    child_->wait(scaled(std::chrono::seconds(10)));
   }
 }
 
